F13 to F24 give 0 both as a virtual key and as a scan code, although Windows has codes for them. The same happens to the following regional keys: Kana, Katakana, Hiragana, Henkan, Muhenkan and Yen on Japanese keyboards, Hangul and Hanja on Korean ones, the extra key beside right Shift, and the Brazilian keypad separator. A user therefore cannot play with or bind them. Please make both conversions return the Windows virtual key and the set-1 make code for these keys. Keys that already have codes must keep them.

Both conversions end in a switch whose default returns 0. In `VkFromSdlKey` the comment on that default says that it covers keys beyond a PC keyboard, such as F13 or media keys. So the zeros are a deliberate limit, and the header comment of the file states the same limit for everything beyond a 105-key keyboard.

The limit is stricter than the contract of the functions. `VkFromSdlKey` promises 0 for keys that Windows has no virtual key for, and Windows does have virtual keys for F13 to F24 and for the Japanese, Korean and Brazilian keys. `ScanCodeFromSdlScancode` promises the set-1 make code, and these keys have make codes too. SDL reports each of them with a scancode of its own, so the information arrives here and is then lost.

The cost of a 0 is probably that the key disappears. The SDL event code takes both the virtual key and the scan code from these functions, and the DirectInput side takes its key number straight from `ScanCodeFromSdlScancode`. A key whose scan code is 0 cannot be told apart from any other unmapped key, so nobody can bind it. I still have to check what the event code does with a virtual key of 0, but a real code is right in either case.

The function keys are the simple part of the virtual-key side. The present range check accepts `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` and adds the offset to `VK_F1`. I cannot just raise the upper bound to F24, because SDL numbers F12 as 69 and F13 as 104, with other keys such as Print Screen and the arrows in between. Windows has no such gap: its codes run on from F12. A second range that starts at F13 therefore fits, with its base written as `VK_F1 + 12`.

F15 shows the difference. Under the present lines it fails the F1 to F12 check and reaches the default, so it gives 0. Under the new lines it is `SDL_SCANCODE_F13 + 2`, so its virtual key is 0x7C + 2, which is 0x7E. Its scan code also changes from 0 to 0x64 + 2, which is 0x66.

The make codes need more care at the end of the row. F13 to F23 are consecutive from 0x64 to 0x6E, but F24 is 0x76. The scan-code range therefore has to stop at F23, and F24 needs its own case. If the range included F24, it would give 0x6F, which is wrong and would be easy to miss. The existing code already treats F11 and F12 in this way, because they jump away from the F1 to F10 run.

Two compile-time checks protect the arithmetic. One states that SDL's F13 to F24 are consecutive, and the other that the last virtual key comes out as 0x87. The range checks rely on both facts, and a wrong assumption should stop the build instead of producing neighbouring keys.

For the regional keys I use plain cases in the two existing switches. A shared table with one row per key would keep the two codes side by side, but then some positional keys would live in the table and the rest in the switches. A reader would have to look in two kinds of place for the same sort of fact. Moving every key into a table would be a much larger rewrite that adds nothing for users.

Some of these keys share a virtual key by Windows' own design. Kana and Hangul are both 0x15, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` give the same value from `VkFromSdlKey`. Their scan codes differ, 0x70 against 0x72. I name the two constants separately, so each case says which key it means, and I note above `ScanCodeFromSdlScancode` that the scan code is what separates such keys. For the Hangul key, the pair of results goes from 0 and 0 to 0x15 and 0x72.

The extra key beside right Shift needs a decision. Brazilian and Japanese keyboards both report it as `SDL_SCANCODE_INTERNATIONAL1`, with make code 0x73, but Windows' virtual key depends on the layout: 0xC1 for Brazil and `VK_OEM_102` for Japan. The functions have no layout identifier to decide by. I choose 0xC1, because `SDL_SCANCODE_NONUSBACKSLASH` already gives `kVkOem102`, and a Brazilian keyboard has both keys. With the other choice they would become one virtual key there. This is a real limit for Japanese layouts, so the header comment of the file should state it.

The Yen key gives `kVkOem5`, which is what Windows gives it on a Japanese layout. It then shares its virtual key with Backslash, but its make code 0x7D keeps it distinct from Backslash's 0x2B. The Brazilian keypad separator arrives as `SDL_SCANCODE_KP_COMMA` and gets 0xC2 and 0x7E. It must not reuse `VK_DECIMAL`, because the keypad period is a separate key on the same keypad.

None of the new make codes has an 0xE0 prefix, so none of them carries `kExtended`. They belong in the switch before the comment that says the extended keys start. All of them are below 0x80, so they cannot collide with an extended code, and a key message built from them leaves the extended-key flag clear.

The media keys stay at 0. An existing test expects 0 as the virtual key of `SDL_SCANCODE_MUTE`, and volume is normally handled by the desktop. The comments on both defaults need new wording: the first names F13 as an unmapped key, which stops being true, and the second speaks of keys without a make code, which no longer describes the limit well.

A test should pin the ends of each range: F13 as 0x7C and 0x64, F23 as 0x86 and 0x6E, and F24 as 0x87 and 0x76. F12 should still give 0x7B and 0x58, to show that the old range is untouched. Each regional key deserves one row with both codes, and Kana and Hangul deserve a check that their scan codes differ. The browser's key-code table is meant to agree with this one, so it has to be checked whether it lists these keys and, if so, with which values.

@@ -1,7 +1,10 @@
 // SDL key events to Windows key codes: virtual keys and scan codes.
 // Limits: US-layout positions for the punctuation keys (VK_OEM_*); Windows'
 // left/right modifier virtual keys collapse to VK_SHIFT/VK_CONTROL/VK_MENU as
-// in WM_KEYDOWN; keys beyond a 105-key PC keyboard map to 0.
+// in WM_KEYDOWN; the extra key beside right Shift always gives the Brazilian
+// virtual key, although a Japanese layout on Windows gives VK_OEM_102 there.
+// Covered are the 105-key PC keyboard, F13 to F24, and the Japanese, Korean and
+// Brazilian keys listed below; other keys, such as media keys, map to 0.
 #include "win32/key_codes.h"
 
 #include "win32/virtual_keys.h"
@@ -12,6 +15,35 @@
 // This must have the same value as in the table of dom_key_codes.cpp, so that SDL and page events
 // give the same scan codes.
 constexpr BYTE kExtended = 0x80;
+
+// Virtual keys for the keys beyond a 105-key keyboard, which neither windows.h nor virtual_keys.h
+// names.
+
+// Windows numbers F1 to F24 without a gap, so F13 is twelve after F1.
+constexpr UINT kVkF13 = VK_F1 + 12;
+
+// Windows gives the Japanese Kana key and the Korean Hangul key the same code. A program tells
+// them apart by the keyboard in use, or by the scan code.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkHangul = 0x15;
+constexpr UINT kVkHanja = 0x19;
+
+// Henkan and Muhenkan, the keys on either side of the space bar on Japanese keyboards.
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+
+// Keys that select one kana script directly, on keyboards that have them apart from Kana.
+constexpr UINT kVkKatakana = 0xF1;
+constexpr UINT kVkHiragana = 0xF2;
+
+// The two keys that the Brazilian ABNT2 keyboard adds: one beside right Shift, one on the keypad.
+constexpr UINT kVkAbntC1 = 0xC1;
+constexpr UINT kVkAbntC2 = 0xC2;
+
+// The range checks for F13 and up add an offset to the first key, so both numberings must be
+// consecutive.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "SDL numbers F13 to F24 consecutively");
+static_assert(kVkF13 + 11 == 0x87, "F24's virtual key");
 
 }  // namespace
 
@@ -35,6 +67,10 @@
   // which gives VK_F1 + 4.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return static_cast<UINT>(VK_F1 + (scancode - SDL_SCANCODE_F1));
+  // SDL's F13 does not follow its F12, so the upper function keys need a range of their own. For
+  // example, F15 is SDL_SCANCODE_F13 + 2, which gives 0x7E.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return static_cast<UINT>(kVkF13 + (scancode - SDL_SCANCODE_F13));
   // VK_NUMPAD1 to VK_NUMPAD9 follow VK_NUMPAD0. For example, KP_3 is KP_1 + 2, which gives
   // VK_NUMPAD0 + 3. KP_0 comes after KP_9 in SDL, so it is handled in the switch.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -62,6 +98,11 @@
     case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
     case SDL_SCANCODE_SLASH: return kVkOem2;
     case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    // The extra key beside right Shift on Brazilian and Japanese boards. Brazilian boards also have
+    // NONUSBACKSLASH, so the two keys must not share kVkOem102.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
+    // Yen. It shares its virtual key with Backslash, as on Windows, but not its scan code.
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
     case SDL_SCANCODE_CAPSLOCK: return kVkCapital;
     case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
     case SDL_SCANCODE_SCROLLLOCK: return kVkScroll;
@@ -84,6 +125,8 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    // The Brazilian keypad has this separator in addition to KP_PERIOD.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     case SDL_SCANCODE_APPLICATION: return kVkApps;
     // WM_KEYDOWN-style collapsing: the two sides are told apart only by ScanCodeFromSdlScancode.
     case SDL_SCANCODE_LCTRL:
@@ -95,12 +138,22 @@
     // The Windows keys keep separate left and right codes, unlike Shift, Ctrl and Alt.
     case SDL_SCANCODE_LGUI: return kVkLWin;
     case SDL_SCANCODE_RGUI: return kVkRWin;
-    // This covers keys beyond a PC keyboard, such as F13 or media keys.
+    // Input-method keys of Japanese keyboards: Kana, Henkan, Muhenkan, Katakana, Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    case SDL_SCANCODE_LANG3: return kVkKatakana;
+    case SDL_SCANCODE_LANG4: return kVkHiragana;
+    // Input-method keys of Korean keyboards.
+    case SDL_SCANCODE_LANG1: return kVkHangul;
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    // This covers the remaining keys, such as media keys.
     default: return 0;
   }
 }
 
-// Only the physical position counts; the layout has no effect.
+// Only the physical position counts; the layout has no effect. Keys that share a virtual key, such
+// as Kana and Hangul or Yen and Backslash, are told apart by this code.
 BYTE ScanCodeFromSdlScancode(SDL_Scancode scancode) {
   // Letters in the order of the keyboard rows' make codes.
   static const BYTE kLetters[26] = {
@@ -118,6 +171,10 @@
   // handled in the switch.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return static_cast<BYTE>(0x3B + (scancode - SDL_SCANCODE_F1));
+  // F13 to F23 are consecutive at 0x64 to 0x6E. F24 jumps to 0x76, so the range stops before it
+  // and F24 is handled in the switch.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
+    return static_cast<BYTE>(0x64 + (scancode - SDL_SCANCODE_F13));
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -162,6 +219,19 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // F24 and the Japanese, Korean and Brazilian keys, in the order of their make codes. None of
+    // them has an 0xE0 prefix, so none carries kExtended.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;  // Kana
+    case SDL_SCANCODE_LANG2: return 0x71;           // Hanja
+    case SDL_SCANCODE_LANG1: return 0x72;           // Hangul
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;  // beside right Shift
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_LANG4: return 0x77;           // Hiragana
+    case SDL_SCANCODE_LANG3: return 0x78;           // Katakana
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // Muhenkan
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // Yen
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;        // Brazilian keypad separator
     // From here on, keys carry kExtended. For example, KP_ENTER gives 0x9C, while RETURN gives
     // 0x1C.
     case SDL_SCANCODE_KP_ENTER: return kExtended | 0x1C;
@@ -184,7 +254,7 @@
     case SDL_SCANCODE_LGUI: return kExtended | 0x5B;
     case SDL_SCANCODE_RGUI: return kExtended | 0x5C;
     case SDL_SCANCODE_APPLICATION: return kExtended | 0x5D;
-    // Positions a PC keyboard has no make code for give 0.
+    // The remaining keys, such as media keys, give 0 here as they do in VkFromSdlKey.
     default: return 0;
   }
 }
